InfoWriter breaks long words in the middle of symbols that readers see as one. Combining marks already stay with their letter. However, a skin tone can be parted from its emoji, a joined emoji from the rest of its sequence, one half of a flag from the other, and the conjoining jamo of one Hangul syllable from each other. The reader then sees stray pieces instead of the symbol.

Please keep such symbols whole when a long word gets its break, within the existing allowance of 20 characters past the word limit. Ordinary letters should break where they do now.

The decision about breaking a long word sits in append(). It computes longestWord as longestInfoWord, which is 60, plus longestCluster, which is 20, if the incoming character is a mark. When m_word has reached that number, isLong becomes true and a zero width space goes before the character. So the code already intends not to tear apart what belongs together, but it judges this from the incoming character alone.

That judgement comes from isMark(), which accepts the zero width joiner U+200D and whatever QChar::isMark() accepts, that is, the Unicode mark categories. Accents, variation selectors and the enclosing keycap are covered this way. Emoji skin tone modifiers are not, because Unicode files U+1F3FB to U+1F3FF under symbols. The tag characters U+E0020 to U+E007F, which spell out flags such as the Scottish one, are format characters and are missed too.

Other cases cannot be decided from one character at all. The emoji after a joiner is an ordinary emoji, and only the joiner before it says that the two form one picture. A regional indicator may be the first or the second half of a flag, depending on how many indicators precede it. A Hangul vowel jamo continues a syllable only if a leading consonant, another vowel or a syllable without a final consonant stands before it.

Take 59 letters "a" followed by U+1F468, U+200D and U+1F469, a man joined to a woman. Today the man arrives with m_word at 59 and fits. The joiner arrives at 60 and passes because isMark() raises its limit to 80. The woman arrives at 61 with a limit of 60, so isLong is true and the zero width space lands between the joiner and the woman. With the new rule the woman sees the joiner before her and stays. A letter "b" after her arrives at 62, does not continue anything, and gets the break in front of it.

A flag shows the same fault with a different cause. After 59 letters, U+1F1E9 arrives at 59 and U+1F1EA at 60, so today the break separates the two halves of the German flag. Under the new rule the second indicator finds a run of one indicator before it, which makes it the second half, and it stays. If another flag follows, its first indicator finds a run of two, so it starts a new flag and the break goes there.

The rule therefore needs the preceding character. A member that remembers it would be the obvious way, but that means changing the class declaration for something that m_result already contains. I read the last character from the end of m_result instead, putting a surrogate pair back together where there is one. This happens before the tags of the current character are written, so a tag that opens or closes at this very point does not hide the character before it. It relies on tags being written only directly ahead of text, which is probably so but worth checking against carryOut().

For flags I walk back over the run of regional indicators and flip a bool at each one. Each indicator takes two UTF-16 units, so the walk removes two units per step. It stops at anything else, including a zero width space or the end of a tag. Counting from the last break is right here, because a break starts a fresh line of flags. It also keeps the walk short, since a run without a break cannot grow far beyond the word limit.

Qt offers QTextBoundaryFinder with a grapheme mode, and I considered it. It analyses a whole string, so I would have to cut out the tail of m_result, attach the new character and construct a finder for it. It would also replace the existing idea of what a mark is, and its answer follows the Unicode rules of the Qt version in use. The file already states its own small rule for marks, so extending that rule is the smaller change and leaves the treatment of marks as it stands.

Hangul needs a little more than a range check. Leading consonants join further leading consonants, vowels and precomposed syllables. A vowel, or a syllable without a final consonant, joins vowels and trailing consonants. A trailing consonant, or a syllable that has one, joins only trailing consonants. Precomposed syllables start at U+AC00 in groups of 28, and the first of each group has no final consonant, so a remainder of zero tells the two sorts apart. Text in decomposed form consists of exactly these jamo, so the case matters there.

The allowance of 20 stays as the upper bound. Without it, an endless chain of joiners or leading consonants could keep a word from ever breaking. At an m_word of 80 the break comes whatever the character is, exactly as it does for marks today. The usual sequences are far shorter: a family of four takes seven characters, and a flag spelled with tags takes about as many. Even if such a sequence starts at the last position before the limit, it ends well before 80.

I write the condition so that the preceding text is looked at only once m_word is at least longestInfoWord and still below the allowance. Most words never get that far, so ordinary text costs one comparison more at most. For marks and plain letters the result is the same as before: a mark breaks at 80, and a letter that follows another letter breaks at 60. The one letter that behaves differently is one directly after a joiner. That is wanted too, because the joiner binds letters in scripts that use it.

InfoWriter promises that written text, read and written again, is the same, and this must survive. The new decision depends only on m_word, the incoming character and text already written, all of which should come out equal when the output is read back. A zero width space that is read back is itself excluded from isLong, as it is now. Text written earlier with a break inside an emoji keeps that break, because the writer does not remove zero width spaces between characters of a word, as far as I can tell.

The comment on longestCluster speaks of marks only, and so does the comment above isLong. Both become too narrow and have to change along with the code. The joiner constant moves up to the file's other constants, because two functions now use it. Nothing changes for callers such as the info text reader, which keeps calling appendSpace(), appendBreak(), endLine() and takeResult() as before. Only the position of some breaks differs.

Tests should place each kind of sequence across the limit: 59 letters followed by an emoji with a skin tone, by a joined pair, by two flags, and by U+1100 with U+1161. Each should show no zero width space inside the symbol and one before the next independent character. One more should start the run of flags after an even number of letters, so that the limit falls between two flags and the break comes at 60. A long chain of joined emoji should still break at 80, and 61 plain letters should still break before the last one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text/InfoWriter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -9,7 +11,9 @@
 // Inserted to let a long word break; it is three bytes in UTF-8.
 constexpr char32_t zeroWidthSpace = 0x200B;
 constexpr qsizetype zeroWidthSpaceBytes = 3;
-constexpr int longestCluster = 20; // marks that a long word takes along before it is broken
+// Characters that a long word takes along, so as not to be broken within a symbol.
+constexpr int longestCluster = 20;
+constexpr char32_t joiner = 0x200D;
 const QLatin1String lineBreak("<br>");
 
 QString escaped(char32_t character)
@@ -28,6 +32,26 @@
     }
 }
 
+// Both ends are included.
+bool isWithin(char32_t character, char32_t first, char32_t last)
+{
+    return character >= first && character <= last;
+}
+
+// The character that the text ends in, or 0 if the text is empty.
+char32_t lastCharacter(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    if (last.isLowSurrogate() && text.size() > 1) {
+        const QChar first = text[text.size() - 2];
+        if (first.isHighSurrogate())
+            return QChar::surrogateToUcs4(first, last);
+    }
+    return last.unicode();
+}
+
 // This gives UTF-8 lengths: U+00E9 takes 2 bytes, U+1F600 takes 4.
 qsizetype bytesOf(char32_t character)
 {
@@ -36,11 +60,82 @@
     return character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
 }
 
-// Belongs to the character before it.
+// Belongs to the character before it, whatever that is.
 bool isMark(char32_t character)
 {
-    constexpr char32_t joiner = 0x200D;
-    return character == joiner || QChar::isMark(character);
+    // Unicode does not class the skin tones of emoji and the tags that spell out some flags as
+    // marks, but they are used like them.
+    const bool isSkinTone = isWithin(character, 0x1F3FB, 0x1F3FF);
+    const bool isFlagTag = isWithin(character, 0xE0020, 0xE007F);
+    return character == joiner || isSkinTone || isFlagTag || QChar::isMark(character);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t character)
+{
+    return isWithin(character, 0x1F1E6, 0x1F1FF);
+}
+
+// Whether a regional indicator after this text completes a flag. They pair up from the start of
+// their run, so an odd number of them leaves one waiting.
+bool endsInHalfFlag(QStringView text)
+{
+    bool isHalf = false;
+    while (isRegionalIndicator(lastCharacter(text))) {
+        isHalf = !isHalf;
+        text.chop(2); // each is a surrogate pair
+    }
+    return isHalf;
+}
+
+// The parts that Hangul syllables are made of. An open syllable has no trailing consonant yet.
+enum class Hangul { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+Hangul hangulOf(char32_t character)
+{
+    constexpr char32_t firstSyllable = 0xAC00;
+    constexpr char32_t lastSyllable = 0xD7A3;
+    constexpr char32_t syllablesPerVowel = 28; // the first of them is the open one
+    if (isWithin(character, 0x1100, 0x115F) || isWithin(character, 0xA960, 0xA97C))
+        return Hangul::Leading;
+    if (isWithin(character, 0x1160, 0x11A7) || isWithin(character, 0xD7B0, 0xD7C6))
+        return Hangul::Vowel;
+    if (isWithin(character, 0x11A8, 0x11FF) || isWithin(character, 0xD7CB, 0xD7FB))
+        return Hangul::Trailing;
+    if (!isWithin(character, firstSyllable, lastSyllable))
+        return Hangul::None;
+    return (character - firstSyllable) % syllablesPerVowel == 0 ? Hangul::OpenSyllable
+                                                                : Hangul::ClosedSyllable;
+}
+
+// Whether both are parts of one Hangul syllable.
+bool isSameSyllable(char32_t before, char32_t character)
+{
+    const Hangul next = hangulOf(character);
+    switch (hangulOf(before)) {
+    case Hangul::Leading:
+        return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::ClosedSyllable:
+        return next == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the character is seen as one symbol with the end of the text before it.
+bool continuesSymbol(QStringView text, char32_t character)
+{
+    if (isMark(character))
+        return true;
+    if (isRegionalIndicator(character))
+        return endsInHalfFlag(text);
+    const char32_t before = lastCharacter(text);
+    return before == joiner || isSameSyllable(before, character);
 }
 
 } // namespace
@@ -130,10 +225,12 @@
     // A pending line end inside the same block becomes a br before this character.
     const bool wantsBreak = m_isLineOver && !change.isNewBlock;
     const bool startsLine = m_isLineOver || change.isNewBlock;
-    const int longestWord = longestInfoWord + (isMark(character) ? longestCluster : 0);
-    // After longestInfoWord units without a break, a zero width space goes first. Marks get 20
-    // units more, so they stay with the letter they belong to.
-    const bool isLong = !startsLine && character != zeroWidthSpace && m_word >= longestWord;
+    // After longestInfoWord characters without a break, a zero width space goes first. What
+    // continues a symbol gets longestCluster characters more, so marks stay with their letter and
+    // emoji, flags and Hangul syllables stay whole. No tag of this character is written yet, so
+    // m_result still ends in the character before it.
+    const bool isLong = !startsLine && character != zeroWidthSpace && m_word >= longestInfoWord
+        && (m_word >= longestInfoWord + longestCluster || !continuesSymbol(m_result, character));
     const QString text = escaped(character);
     // An entity such as "&amp;" counts its 5 ASCII bytes; any other character counts its UTF-8
     // length.
